Once a session has refused to close, later operations work with a private copy of the Source Manager library. That copy is read from disk and written out in full at each binding, even when the previous copy was released cleanly and the library has not changed. A user who keeps scanning after one wedged session pays for this every time. We want a cleanly released copy to be loadable again without copying the library anew. A library that has changed on disk must still be copied afresh, and so must one whose last copy refused to close. Holding one descriptor and the copy's memory between operations is acceptable.

After a wedged session the layer cannot use the loaded manager again, because the loader returns the same instance for a path or file it has already seen. `loadFreshCopy` gets round this by copying the library into a memory file made with `memfd_create` and loading that. The need for a separate instance is real. The waste is that `TWAIN_ReleaseManagerLibrary` closes the file as soon as the copy is released, so the next binding has to build an identical one.

This matters because binding is not a one-off. The acquisition and the source selection both call `TWAIN_BindManagerLibrary`, and the tear-down releases the library at the end of an operation. From the first wedged session on, each operation therefore probably goes through the copying loop once, for the rest of the process. The work grows with the size of the library, and none of it produces bytes that the previous copy did not already hold.

Take a library of 1,000,000 bytes, and assume that each `read` fills the 65536-byte buffer while it can. The present loop makes 17 `read` calls, the last of which returns 0, and 16 `write` calls. A second binding after a clean release makes the same 33 calls again. With the memory file kept open, the first binding costs the same as now, but the second opens the library, calls `fstat` on it, finds that it is the same file and makes no `read` or `write` call at all. It goes straight to `dlopen` on the existing file.

I considered speeding up the loop instead, with a larger buffer or a transfer inside the kernel. That would reduce the cost of each copy but still repeat it at every binding. Leaving the copy loaded after a release would save even the `dlopen`, but then the next operation would meet an instance with its old static data. I prefer to keep `dlclose` at release and retain only the file, so the library is still unloaded and loaded as it is today.

The retained file is only valid for the library it was made from. I record the `fstat` result of the source beside the descriptor and compare device, inode, size, modification time and change time. The change time covers a replacement that preserves the modification time. It also moves on a mere permission change, which costs one unnecessary copy and does no harm. If the library grows from 1,000,000 to 1,000,100 bytes between two bindings, the sizes differ, the old file is closed and a new copy is made, so the new contents are loaded just as they are today. I take the stamp before the copying starts, so a modification during the copy shows up as a difference at the next binding.

The wedged copy is the case that must not go wrong. If a private copy itself refuses to close, its file has to stay open with it, because the loader also knows a library by its name and the descriptor number is part of that name. Loading from that file again would return the wedged instance. `TWAIN_AbandonSession` therefore forgets the retained file whenever `managerCopyFile` shows that a copy was bound, without closing it. The next binding then finds nothing on hand and creates a new memory file under another number. When the abandoned library is not a private copy, `managerCopyFile` is -1 and the retained file remains usable.

The failure paths need the same care. I still open the source first, so a library that can no longer be read gives the same message as before, even when a usable copy exists. A failing `fstat` reports that message too and closes the source. If the changed library forces the old file out and `memfd_create` then fails, the record already says -1, so no closed descriptor is left in it. If `dlopen` fails, the file is closed and the record is cleared, whether the file was new or retained, and a later attempt starts from a new copy.

Closing an outdated retained file is safe only if no library loaded from it is still in use. Binding should reach this function only when no manager is bound, and a wedged copy has already been taken out of the record, so this should hold. I still have to check the condition at the call.

The price is one open descriptor and the memory of one library image between operations, and only in a process that has had to make a private copy. At most one file is on hand at a time. The files of wedged copies stay open as they do now. The meaning of `managerCopyFile` does not change: it names the file of the copy bound at the moment, and release still sets it to -1.

A test should wedge the manager once, run two clean operations and check that both succeed and that the number of open descriptors is the same after each of them. A second test should replace the library between two such operations and check that the new one answers. A third should wedge the private copy as well and check that the following binding gets an instance that opens normally.

@@ -36,6 +36,24 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// The file of the last private copy and the library file it was made from, as it was then. A
+// copy released cleanly is loaded from the same file again; the file of a copy that would not
+// close is forgotten here. -1 when there is none.
+struct TCopyOnHand {
+    int file = -1;
+    struct stat source {};
+};
+
+TCopyOnHand copyOnHand;
+
+bool isUnchanged(const struct stat& before, const struct stat& now) {
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino &&
+           before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == now.st_mtim.tv_nsec &&
+           before.st_ctim.tv_sec == now.st_ctim.tv_sec &&
+           before.st_ctim.tv_nsec == now.st_ctim.tv_nsec;
+}
+
 // A private copy of the manager's library, loaded as a library of its own: the loader hands
 // back the instance already loaded for a path or a file it has seen, and that instance is the
 // wedged one. Null, with the reason in problem, when no copy can be made.
@@ -43,11 +61,19 @@
 // too, and a later copy under a reused descriptor number would be taken for this one.
 void* loadFreshCopy(const std::string& path, std::string& problem, int& copyFile) {
     const int source = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (source < 0) {
+    struct stat info {};
+    if (source < 0 || fstat(source, &info) != 0) {
         problem = systemError("The Source Manager did not close and cannot be read again");
+        if (source >= 0) close(source);
         return nullptr;
     }
-    const int copy = memfd_create("TWAIN_32.DLL", MFD_CLOEXEC);
+    const bool reused = copyOnHand.file >= 0 && isUnchanged(copyOnHand.source, info);
+    if (!reused && copyOnHand.file >= 0) {
+        // Made from a library that has been replaced or changed since.
+        close(copyOnHand.file);
+        copyOnHand.file = -1;
+    }
+    const int copy = reused ? copyOnHand.file : memfd_create("TWAIN_32.DLL", MFD_CLOEXEC);
     if (copy < 0) {
         problem = systemError("The Source Manager did not close and no fresh copy can be made");
         close(source);
@@ -55,7 +81,8 @@
     }
     bool copied = true;
     char buffer[65536];
-    for (;;) {
+    // A file on hand holds the whole library already.
+    while (!reused) {
         const ssize_t got = read(source, buffer, sizeof buffer);
         if (got == 0) break;
         if (got < 0 && errno == EINTR) continue;
@@ -78,10 +105,14 @@
                       (reason ? reason : "unknown error");
         }
     }
-    if (library)
+    if (library) {
         copyFile = copy;
-    else
+        copyOnHand.file = copy;
+        copyOnHand.source = info;
+    } else {
         close(copy);
+        copyOnHand.file = -1;
+    }
     return library;
 }
 
@@ -201,7 +232,7 @@
     TTwainState& s = TwainState();
     if (s.state == 2) {
         if (s.managerLibrary) dlclose(s.managerLibrary);
-        if (s.managerCopyFile >= 0) close(s.managerCopyFile);
+        // The file of a private copy stays open, on hand for the next binding.
         s.managerCopyFile = -1;
         s.managerLibrary = nullptr;
         s.managerEntry = nullptr;
@@ -347,7 +378,10 @@
         // and the next binding loads a fresh copy of the manager instead of this one.
         if (s.managerLibrary && !isAbandoned(s, s.managerLibrary))
             s.abandonedManagers.push_back(s.managerLibrary);
-        s.managerCopyFile = -1;  // stays open with its copy
+        // The file of a private copy stays open with it, and nothing is loaded from it again:
+        // the loader would hand back the wedged copy.
+        if (s.managerCopyFile >= 0) copyOnHand.file = -1;
+        s.managerCopyFile = -1;
         s.managerLibrary = nullptr;
         s.managerEntry = nullptr;
         s.state = 1;
